The diagram benchmarks time only the full drawing into a window-sized picture, so each result mixes two costs: sweeping the gear through its positions, and Qt painting the lines and texts. When a number gets worse, nobody can tell from the results which of the two to look into. For the sine, oval, steam and port diagrams, we want an additional timing of the diagram's work without any painting, on the same start-up gear and in the same unit. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the file states its scope: the full drawing of each valve diagram into its window-sized picture, cleared to white and then drawn. That is the right measure for what a user waits for, but it is a single number for two quite different kinds of work. Each Draw function sweeps the gear on its own copy of the model, and it also sends lines, curves and texts to a canvas. With `QPainterCanvas` behind that canvas, Qt's rasterising and text layout are timed together with the solver.

The consequence is that a slower result does not point anywhere. A change to the solver and a change to the canvas's text handling can move the same benchmark by the same amount. What is missing is a second measurement that does the same diagram work with the painting left out, so that the difference between the two is roughly the cost of painting.

The `Canvas` interface makes this easy, because drawing code depends on that interface only. I write a small `UnpaintedCanvas` that overrides the pure virtual calls with empty bodies, and hand it to the same Draw functions. `TextWidth` is not pure: its base version returns 0, which the interface documents as the answer of a canvas that cannot measure, so I leave it inherited. The comment there also mentions a null canvas, so the program probably has one of its own. Where it is declared still has to be checked, and a private class in the anonymous namespace keeps this benchmark independent of that.

I considered timing the solver directly instead, by stepping the gear in a loop of my own. That would measure a sweep I invented, not the one each diagram makes, and it would drift as soon as a diagram changed its step count. Going through `DrawSineDiagram` and the other three keeps the sweep exactly theirs. The measurement still includes preparing texts and coordinates and making the virtual calls, so it is the diagram's own work and not pure solver time. The comments say so.

`DrawRepeatedly` is a poor fit for this, since it takes a picture height and exists to draw into a picture. I use one function, `BM_DiagramSweep`, which takes the diagram as a function pointer and is registered four times with `BENCHMARK_CAPTURE`. A captureless lambda converts to that pointer, and it also supplies the defaulted report argument, which a plain pointer to the Draw function could not do. The model comes from `DiagramModel()`, as in `DrawRepeatedly`, so both measurements start from the same gear, and it is made outside the timed loop. Passing it as `const lm::Model&` suits the Draw functions, which take it that way.

The Draw functions return whether the gear could not be assembled somewhere in the sweep. I pass that result to `benchmark::DoNotOptimize`, so the call has a consumed result even though the canvas keeps nothing. I do not turn a true result into a benchmark error, because this work is about where the time goes.

As an example, take the port diagram. At present `BM_PortDiagramBothGraphs` reports one time, which covers the sweeps and the painting of both graphs, and a filter of `Sweep` selects nothing. With the new registrations the same filter selects `BM_DiagramSweep/Sine`, `/Oval`, `/Steam` and `/Port`, each in milliseconds. The port entry runs the forward graph with `'F'` and cycle labels on. I leave out a sweep for both graphs, because it would mostly repeat that work for the reverse graph. On the canvas side, `SetPixel` with a red point changes nothing, and `TextWidth("12.5")` gives 0.

No unit test is needed for timings. What is worth checking is that the file builds without an abstract-class error, that the four new entries are listed, and that the old names are still there, since saved results are probably compared by name. The opening comment has to mention the second measurement, and `<span>` and `<string_view>` are included because the new class names both types.

@@ -1,9 +1,13 @@
 // The full drawing of each valve diagram into its window-sized picture, as the diagram
-// windows and the command line's draw command do it: clear to white, then draw.
+// windows and the command line's draw command do it: clear to white, then draw. Beside it,
+// each diagram's own work with nothing painted, to tell the gear's sweep from the painting.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <span>
+#include <string_view>
 
 #include "diagrams/Diagrams.h"
 #include "graphics/qt/QPainterCanvas.h"
@@ -20,6 +24,27 @@
     lm::ApplyRevArmRunRule(m);
     return m;
 }
+
+// Takes every drawing call and paints nothing: what is left to time is the diagram's own
+// work, the sweep of the gear and the making of its points and texts.
+class UnpaintedCanvas final : public lm::Canvas {
+public:
+    void Clear(lm::Rgb) override {}
+    void SetPenColour(lm::Rgb) override {}
+    void SetPenWidth(int) override {}
+    void SetHollowBrush() override {}
+    void MoveTo(lm::ScreenPoint) override {}
+    void LineTo(lm::ScreenPoint) override {}
+    void Polyline(std::span<const lm::ScreenPoint>) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Arc(int, int, int, int, lm::ScreenPoint, lm::ScreenPoint) override {}
+    void SetPixel(lm::ScreenPoint, lm::Rgb) override {}
+    void TextOut(lm::ScreenPoint, std::string_view) override {}
+    void SetTextBackground(bool, lm::Rgb) override {}
+    void SetFontColour(lm::Rgb) override {}
+    void SetFontBold(bool) override {}
+    void SetFontSize(int) override {}
+};
 
 template <class Draw>
 void DrawRepeatedly(benchmark::State& state, int height, Draw draw) {
@@ -66,4 +91,23 @@
 }
 BENCHMARK(BM_PortDiagramBothGraphs)->Unit(benchmark::kMillisecond);
 
+// The same diagrams without the painting; the port diagram with its forward graph.
+void BM_DiagramSweep(benchmark::State& state, bool (*draw)(const lm::Model&, lm::Canvas&)) {
+    const lm::Model m = DiagramModel();
+    UnpaintedCanvas canvas;
+    for (auto _ : state) {
+        bool gearError = draw(m, canvas);
+        benchmark::DoNotOptimize(gearError);
+    }
+}
+BENCHMARK_CAPTURE(BM_DiagramSweep, Sine, [](const lm::Model& m, lm::Canvas& c) { return lm::DrawSineDiagram(m, c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramSweep, Oval, [](const lm::Model& m, lm::Canvas& c) { return lm::DrawOvalDiagram(m, c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramSweep, Steam, [](const lm::Model& m, lm::Canvas& c) { return lm::DrawSteamDiagram(m, c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramSweep, Port,
+                  [](const lm::Model& m, lm::Canvas& c) { return lm::DrawPortDiagram(m, c, 'F', true); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
